The search tests always pass the index's whole list of infos, so nothing checks what happens when a caller passes some infos in an order of its own. A search that ignored that order, or reached infos it was not given, would still pass. The check after a cancelled search also passes when no line was kept at all. Please cover searches over a chosen selection of infos: the lines found, the infos listed, the infos per text, and the progress. Also pin down exactly which lines survive a cancel. The program itself stays as it is.

The fixture's Rows helper always hands index.Outlines() to FindSpokenLines. That is the full list in the index's own order, so every row check that goes through Rows sees one selection and one order. FindSpokenLines, however, takes the infos as a parameter, and its header promises results by info in the order given and then by command. With Rows as it stands, a test has no way to ask for that promise.

The same gap shows in the check of InfosShowingEachText. The comment there says that only which infos show the text is checked, not their order, and sayers is sorted before it is compared with Harbour and Quest. That is reasonable for a list whose order comes from the folder. It also means that an implementation returning the names in any order at all passes, although the header promises the order of the infos.

The check after the cancel is weaker than it looks. It loops over found and compares each line's info with the first outline's name. If the search cleared found when it was cancelled, the loop would run zero times and the test would pass. The comment above says that the first info was searched whole, but the loop only proves that no other info's line got in.

What the tests need is a way to name infos in an order they choose. I add a fixture helper, Chosen, which takes names and returns their outlines from index.Outline in the same order. Because the index is already built from the fixture's files, the outlines are real ones and not structures filled in by hand. A name the index does not hold fails an expectation with that name in the message, so a typing mistake cannot silently shrink the selection.

I considered simply reversing index.Outlines(). That would change the order, but the expected rows would then still depend on how the folder lists its files, and the test could not leave an info out. Naming the infos makes each expectation readable on its own: Quest comes first because the test says so. Writing more info files would not help either, since the three existing infos already include two that match and one that does not.

Rows gets a second form that takes the infos, and the form with only a text calls it with index.Outlines(). The existing calls therefore search the same list as before and compare the same strings. The conversion from lines to strings moves into RowsOf, because the cancel checks hold a vector of SpokenLine that does not come from Rows. Names does the comparable job for a list of outlines, so that InfosShowing can be compared by name.

For the order I search the selection Quest, Land, Harbour for "sea". Through the present helper the only possible input is the index's order, so a search that sorted its results by info name could pass with Harbour's rows first. With the chosen order the expected rows are Quest 0, Quest 1, Harbour 1 and Harbour 2. A search that sorts by name puts Harbour first and fails. Land sits in the middle on purpose: it contributes no row, and the rows of the other two must still be adjacent and in order.

Leaving infos out needs its own checks. A search over Harbour alone must give exactly Harbour's two rows, and a search over Land alone must give none. If the function searched every info the fixture's index holds instead of its argument, Quest's rows would appear in both results. These two checks catch that even if the order happened to be right.

InfosShowing and ShowsText belong to the same promise, so I check them with the same selections. InfosShowing must return Quest and Harbour in that order, and only Quest when Harbour is left out. ShowsText answers for a single outline, so I ask it for each of the three and expect true for all but Land. The present InfosShowing check on the accented text only looks at the size, so a list holding one wrong info would pass. Comparing the name with Harbour is strictly stronger, and Harbour is the right answer because its description is the text with those letters.

For the cancel I keep the loop and put an exact comparison behind it: the rows in found must equal what a search over that first info alone gives. If the first info is Harbour and found has been emptied, the loop accepts it today, whereas the new comparison sets an empty list against Harbour's two rows and fails. Comparing with a second search avoids writing down which info the folder lists first, and the check also stays correct should the first info have no match.

That comparison only covers a cancel after one step, so a separate test cancels when it is asked the second time, over Quest, Land and Harbour. Two infos are then done and Harbour is never reached. The expected rows are Quest's two, which shows that lines found in an earlier step survive a later step without a match. Harbour would match if the search went on, so its absence proves that the search stopped.

Progress should count the infos passed in, so the same test pins the values. After the first of three infos the truncated percentage is 33, and after the second it is 66, with done at 2 and total at 3. A finished search over only Quest and Harbour must report 50 and then 100, with total at 2. If the total came from the index, it would be 3 here and the check would fail. The job's header documents both the truncation and the rule of one report per changed percentage, so these numbers follow from it.

For InfosShowingEachText I leave the sorted comparison alone and ask again with the chosen order, this time without sorting. SAY_1 must give Quest and then Harbour, and SAY_3 must give Land. A second call without Quest must name only Harbour for SAY_1. This keeps the check for the folder's own list tolerant of its order while making the promised order strict where the test controls it.

I leave some things unasserted. The header does not say whether a vector that already holds lines is cleared or appended to, so each search in the new tests starts with an empty one. I also do not cancel on the last info, because whether that counts as cancelled still has to be checked. Outside the tests the only addition is the optional header, which Chosen needs for the result of index.Outline, and the comment at the top of the file now mentions the picked infos as part of what is covered.

@@ -1,5 +1,6 @@
 // The search of the texts that infos show, line by line: which commands, where they
-// stand, who speaks, what the tables say; progress and cancel as the jobs have them.
+// stand, who speaks, what the tables say; the infos a caller picks, in its order; progress
+// and cancel as the jobs have them.
 #include "library/SpokenSearch.h"
 #include "engine/String.h"
 #include "info/TextTable.h"
@@ -8,6 +9,7 @@
 #include "support/Library.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,37 @@
                line.speaker + ">" + line.listener + " " + line.table + ":" + line.id + " " +
                line.text;
     }
-    std::vector<std::string> Rows(std::string_view text) {
-        std::vector<SpokenLine> found;
-        // No progress or cancel callbacks are passed, so the search runs through every info.
-        const Jobs::Outcome outcome = FindSpokenLines(index.Outlines(), text, found, {}, {});
-        EXPECT_FALSE(outcome.cancelled);
+    static std::vector<std::string> RowsOf(const std::vector<SpokenLine>& lines) {
         std::vector<std::string> rows;
-        for (const SpokenLine& line : found)
+        for (const SpokenLine& line : lines)
             rows.push_back(Row(line));
         return rows;
+    }
+    std::vector<std::string> Rows(const std::vector<InfoOutline>& infos, std::string_view text) {
+        std::vector<SpokenLine> found;
+        // No progress or cancel callbacks are passed, so the search runs through every info given.
+        const Jobs::Outcome outcome = FindSpokenLines(infos, text, found, {}, {});
+        EXPECT_FALSE(outcome.cancelled);
+        return RowsOf(found);
+    }
+    std::vector<std::string> Rows(std::string_view text) { return Rows(index.Outlines(), text); }
+
+    // The outlines of the named infos, in the order of the names.
+    std::vector<InfoOutline> Chosen(const std::vector<std::string>& names) {
+        std::vector<InfoOutline> infos;
+        for (const std::string& name : names) {
+            const std::optional<InfoOutline> outline = index.Outline(name);
+            EXPECT_TRUE(outline.has_value()) << name;
+            if (outline)
+                infos.push_back(*outline);
+        }
+        return infos;
+    }
+    static std::vector<std::string> Names(const std::vector<InfoOutline>& infos) {
+        std::vector<std::string> names;
+        for (const InfoOutline& info : infos)
+            names.push_back(info.name);
+        return names;
     }
 
     ReferenceIndex index;
@@ -95,7 +119,8 @@
                                "Quest 1 AddLogText > questdescsa.csv:LOG_1 Sail the seas"}));
     // Letters beyond ASCII match either case, here as in the list of infos.
     EXPECT_EQ(Rows("\xE9T\xC9").size(), 1u);
-    EXPECT_EQ(InfosShowing(index.Outlines(), "\xE9T\xC9").size(), 1u);
+    EXPECT_EQ(Names(InfosShowing(index.Outlines(), "\xE9T\xC9")),
+              std::vector<std::string>{"Harbour"});
     // The id and the note are not the text; an empty text finds nothing.
     EXPECT_TRUE(Rows("SAY_").empty());
     EXPECT_TRUE(Rows("Dry sea").empty());
@@ -122,6 +147,8 @@
     const std::string first = index.Outlines().front().name;
     for (const SpokenLine& line : found)
         EXPECT_EQ(line.info, first);
+    // None of its lines is lost: they are those of a search through this info alone.
+    EXPECT_EQ(RowsOf(found), Rows(Chosen({first}), "sea"));
 
     found.clear();
     reports.clear();
@@ -135,6 +162,57 @@
     EXPECT_EQ(found.size(), 4u);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().percent, 100);
+}
+
+TEST_F(SpokenSearchTest, OnlyTheGivenInfosAreSearchedInTheirOrder) {
+    const std::vector<InfoOutline> infos = Chosen({"Quest", "Land", "Harbour"});
+    // Quest comes first because it is given first; an info's commands keep their own order.
+    EXPECT_EQ(Rows(infos, "sea"),
+              (std::vector<std::string>{
+                  "Quest 0 Say Ingrid>Sven infosa.csv:SAY_1 The sea is calm.",
+                  "Quest 1 AddLogText > questdescsa.csv:LOG_1 Sail the seas",
+                  "Harbour 1 Say Sven>PC_Hero infosa.csv:SAY_1 The sea is calm.",
+                  "Harbour 2 Description > infodescsa.csv:DESC_1 \xC9t\xE9 by the SEA"}));
+    // Infos left out give no rows, though the index holds them.
+    EXPECT_EQ(Rows(Chosen({"Harbour"}), "sea").size(), 2u);
+    EXPECT_TRUE(Rows(Chosen({"Land"}), "sea").empty());
+    // The list of infos keeps to the same selection and order.
+    EXPECT_EQ(Names(InfosShowing(infos, "sea")), (std::vector<std::string>{"Quest", "Harbour"}));
+    EXPECT_EQ(Names(InfosShowing(Chosen({"Land", "Quest"}), "sea")),
+              std::vector<std::string>{"Quest"});
+    for (const InfoOutline& info : infos)
+        EXPECT_EQ(ShowsText(info, "sea"), info.name != "Land") << info.name;
+}
+
+TEST_F(SpokenSearchTest, ProgressAndCancelGoByTheGivenInfos) {
+    std::vector<Jobs::JobProgress> reports;
+    const auto report = [&](const Jobs::JobProgress& progress) { reports.push_back(progress); };
+    std::vector<SpokenLine> found;
+    int asked = 0;
+    // The cancel comes after Land, so Harbour, which would match, is not reached.
+    const Jobs::Outcome outcome =
+        FindSpokenLines(Chosen({"Quest", "Land", "Harbour"}), "sea", found, report,
+                        [&] { return ++asked == 2; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].percent, 33);
+    EXPECT_EQ(reports[1].percent, 66);
+    EXPECT_EQ(reports[1].done, 2u);
+    EXPECT_EQ(reports[1].total, 3u);
+    EXPECT_EQ(RowsOf(found), (std::vector<std::string>{
+                                 "Quest 0 Say Ingrid>Sven infosa.csv:SAY_1 The sea is calm.",
+                                 "Quest 1 AddLogText > questdescsa.csv:LOG_1 Sail the seas"}));
+
+    // The total is the number of infos given, not of those in the index.
+    found.clear();
+    reports.clear();
+    EXPECT_FALSE(
+        FindSpokenLines(Chosen({"Quest", "Harbour"}), "sea", found, report, {}).cancelled);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].percent, 50);
+    EXPECT_EQ(reports[1].percent, 100);
+    EXPECT_EQ(reports[1].total, 2u);
 }
 
 TEST_F(SpokenSearchTest, EachTextKnowsTheInfosThatShowIt) {
@@ -151,6 +229,17 @@
     // comparing.
     std::sort(sayers.begin(), sayers.end());
     EXPECT_EQ(sayers, (std::vector<std::string>{"Harbour", "Quest"}));
+    // Where the test picks the infos, their names come in its order, unsorted, and an info left
+    // out is not named.
+    const std::vector<TextChange> lines = {{"infosa.csv", "SAY_1", "", ""},
+                                           {"infosa.csv", "SAY_3", "", ""}};
+    const InfosByText inOrder = InfosShowingEachText(Chosen({"Quest", "Land", "Harbour"}), lines);
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(inOrder[0], (std::vector<std::string>{"Quest", "Harbour"}));
+    EXPECT_EQ(inOrder[1], std::vector<std::string>{"Land"});
+    const InfosByText withoutQuest = InfosShowingEachText(Chosen({"Land", "Harbour"}), lines);
+    ASSERT_EQ(withoutQuest.size(), 2u);
+    EXPECT_EQ(withoutQuest[0], std::vector<std::string>{"Harbour"});
     EXPECT_EQ(byText[1], std::vector<std::string>{"Quest"});
     EXPECT_TRUE(byText[2].empty());
     EXPECT_EQ(byText[3], byText[0]); // asked twice, the same infos
